A glyph in a font data image spec has to give the pitch, the height and the bits, although the bits are always pitch x height bytes. Each sample glyph therefore states its row layout twice, and a pitch or height left at 0 goes into the glyph record as 0, next to a bitmap that does have rows. Let a spec leave one of the two at 0 and have the record hold the value that the bits imply. Values that are given, blank glyphs, and bits that do not divide into whole rows must be stored as they are today.

The glyph loop in Info copies each field of a DataGlyph except bits straight into its record. The height goes to r + 14 as 16 bits and the pitch goes to r + 20 as 32 bits, both exactly as the spec gives them. Nothing relates them to g.bits, although the comment on that member in the header says that the bits are pitch x height bytes. So the three values carry one redundant fact, and whoever writes a test has to keep them consistent by hand.

The redundancy matters because a 0 is easy to leave in place. A glyph with 32 bytes of bits, a height of 16 and a pitch of 0 gets a record with 00 00 00 00 at r + 20. The bitmap is present, but the record says that its rows take no bytes. The reader would probably reject such a glyph or draw it wrongly, and the test would then fail at some distance from the real mistake. DataImageSpec already has a convention for this: extraCount and decodeBufferSize are documented so that 0 takes what the glyphs need. I want the same meaning for a pitch or a height.

The value can be found by one division, so I put it in a small helper, ImpliedByBits, which takes the bits and the factor that is known. A second helper, RowsOf, returns the pitch and height to store. It keeps a nonzero value and asks ImpliedByBits only for a zero one. For the glyph above, the pitch becomes 32 / 16 = 2, stored as 02 00 00 00. The other way round, 32 bytes with a pitch of 2 and a height of 0 now give a height of 16, stored as 10 00 at r + 14, where today both bytes are zero.

I considered computing the pitch from g.width and spec.bitmapFormat instead. That would need a rule for how rows are padded, and a spec may well use wider rows than the width strictly requires. The bits already reflect whatever padding the test chose, so dividing their size gives the right pitch without a second rule. It also works for the height, which the width cannot supply. Packed glyphs need no special case, because g.bits holds the unpacked rows and the division uses that size.

Compatibility depends on when the zero branch can change a result. With empty bits the quotient is 0, so a blank glyph with a zero pitch or height still stores 0. With nonempty bits, a zero in either field contradicts the pitch x height contract, so no well-formed spec relies on that zero being stored. Nonzero values are never compared with the bits, which leaves room for a test that gives a wrong pitch on purpose.

Two kinds of input remain undetermined, and I let both store 0 as they do now. If the pitch and height are both 0, ImpliedByBits gets a known factor of 0 and returns 0 before it divides. If the bits do not split evenly, for example 30 bytes with a height of 16, the remainder is 14 and the result is 0 again. A rounded pitch would hide a mistake in the sample, and this tool has no error path that I would want to introduce for it. A negative known factor also returns 0, which keeps the conversion to std::size_t safe.

The derivation belongs in Info because the record is built there. The data image test takes whole images from WriteFontDataImage and separate info blocks from InfoBlockOf, and then puts changed blocks back with WithInfoBlock. A value filled in for only one of these would make them disagree about the same spec. I leave the DataGlyph itself untouched and write only the derived numbers. The opening comment should mention the new meaning of 0, since a spec author needs to know it.

A test should compare InfoBlockOf for a complete spec with the result for the same spec with the pitch set to 0, and again with the height set to 0. All three blocks should be equal. It should also pin the zeros for a blank glyph and for 30 bytes with a height of 16, and check that a nonzero pitch that does not match the bits is stored unchanged.

@@ -3,6 +3,9 @@
  * the bitmap area. The bitmaps are laid out first, because the glyph records in the info block
  * hold their offsets and the header holds the largest unpacked size. Numbers are stored low byte
  * first. An info block can also be built alone, changed and put back into a finished image.
+ *
+ * A glyph may leave its pitch or its height at 0: the record then holds the value that follows
+ * from the other one and the size of the bits.
  */
 #include "tests/library/font/font_data_image_writer.h"
 
@@ -40,6 +43,31 @@
   return area;
 }
 
+// The pitch and height that a glyph record stores.
+struct BitmapRows {
+  int pitch;
+  int height;
+};
+
+// The bits hold pitch x height bytes, so one factor gives the other: 32 bytes with a known height
+// of 16 give a pitch of 2. The result is 0 if the known factor is not positive or does not divide
+// the size evenly, and also for a blank glyph, which has no bits.
+int ImpliedByBits(const Bytes& bits, int known) {
+  if (known <= 0) return 0;
+  const std::size_t factor = static_cast<std::size_t>(known);
+  if (bits.size() % factor != 0) return 0;
+  return static_cast<int>(bits.size() / factor);
+}
+
+// Only a 0 is filled in. Any other value is kept even if it does not fit the bits, so that a test
+// can still write a wrong one on purpose.
+BitmapRows RowsOf(const DataGlyph& g) {
+  BitmapRows rows;
+  rows.pitch = g.pitch != 0 ? g.pitch : ImpliedByBits(g.bits, g.height);
+  rows.height = g.height != 0 ? g.height : ImpliedByBits(g.bits, g.pitch);
+  return rows;
+}
+
 // Needs one offset per glyph, in the order of spec.glyphs. Bytes not written here stay zero.
 Bytes Info(const DataImageSpec& spec, const std::vector<std::uint32_t>& offsets) {
   const int metricsBytes = spec.version == 0 ? 20 : 64;
@@ -65,6 +93,7 @@
   info[m + metricsBytes] = static_cast<std::uint8_t>(spec.bitmapFormat);
   for (std::size_t i = 0; i < spec.glyphs.size(); ++i) {
     const DataGlyph& g = spec.glyphs[i];
+    const BitmapRows rows = RowsOf(g);
     const std::size_t r = records + i * kGlyphRecordBytes;
     Put32(&info, r, g.code);
     info[r + 4] = g.packed ? 1 : 0;
@@ -72,9 +101,9 @@
     Put16(&info, r + 8, static_cast<std::uint32_t>(g.yOffset));
     Put16(&info, r + 10, static_cast<std::uint32_t>(g.advance));
     Put16(&info, r + 12, static_cast<std::uint32_t>(g.width));
-    Put16(&info, r + 14, static_cast<std::uint32_t>(g.height));
+    Put16(&info, r + 14, static_cast<std::uint32_t>(rows.height));
     Put32(&info, r + 16, offsets[i]);
-    Put32(&info, r + 20, static_cast<std::uint32_t>(g.pitch));
+    Put32(&info, r + 20, static_cast<std::uint32_t>(rows.pitch));
   }
   const std::size_t k = records + spec.glyphs.size() * kGlyphRecordBytes;
   for (std::size_t i = 0; i < spec.kerning.size(); ++i) {
